When two entries answer the same access key, the clash line names only their texts. That is often not enough to find them. A menu item may be hidden or greyed, and a window may hold two controls with the same caption.

Make each text in a clash line say where it comes from. For a window, give the control's class and its object name if it has one. For windows and menus alike, say when the entry is hidden or greyed. Which clashes are reported, and their order, must stay the same.

`KeyLevel::Add` receives a bare `QString`, asks `QKeySequence::mnemonic` for its key and, if there is one, appends the text to the list under that key in `texts_`. Nothing else about the entry is kept. Both the menu walk and the window loop have the `QAction` or the `QWidget` in hand when they call `Add`, but they pass only the text. By the time a clash is written out, the information a developer needs to find the entry is gone.

The gap matters most in two cases. In a menu, hidden and greyed items count deliberately, because a menu matches them all. A clash can therefore name an item that a developer does not find on opening the menu. In a window, two push buttons captioned "&Close" produce two identical texts, and the same caption gives no hint which of them to change.

The information has to be attached at `Add`, since that is the last point where the entry is still known. I let `Add` take a `QStringList` of notes besides the text. It drops the empty notes and, if any remain, stores the text followed by the notes in parentheses. The stored value is still one string per entry, so the type of `texts_` stays as it is, and the loop over it in `AppendClashes` can go on reading plain lists of texts.

I considered passing the `QAction` or `QWidget` into `KeyLevel` and letting it work out the description. That would make the class know about tabs, menu bar items and controls, while today it knows only texts and keys. Passing ready notes keeps that boundary. The key must still be computed from the bare text, before any note is attached, so that an ampersand in an object name can never be taken for a mnemonic.

For the control itself I use the class name from `metaObject()` and add the object name when it is set. A hand-written kind such as "button" would need a word in every branch, and it would blur check boxes and push buttons, which both arrive through `QAbstractButton`. The class name is computed once per widget, is right for subclasses that declare `Q_OBJECT`, and is something a developer can search the sources for.

The state needs one small rule, which I put in `stateNote`. It takes whether the entry is visible and whether it is enabled, and returns "hidden", "greyed" or an empty string. The order of the two checks is important: Qt disables an action when it is hidden, so asking about the enabled state first would call every hidden item greyed and send the developer looking for something that is not on screen.

Buttons, labels and group boxes reach `Add` only after the `isVisibleTo` check has let them through, so for them the visible argument is simply true. Tabs and menu bar items are different, because they are not widgets and carry their own state inside the bar. For these I ask `isTabVisible` and `isTabEnabled`, or the action's own `isVisible` and `isEnabled`. The enabled state of the bar is combined with that of the entry, since a disabled bar greys everything it holds.

Take a window with a `QPushButton` named `saveButton` and the text "&Save", and a disabled `QLabel` without an object name, with a buddy and the text "&Size". Today the list under Alt+S holds "&Save" and "&Size". With the notes it holds "&Save (QPushButton saveButton)" and "&Size (QLabel, greyed)". In a menu, an ordinary "&Cascade" and a hidden "&Close" are stored today as exactly those two texts. Afterwards "&Cascade" is unchanged, because its only note is empty, and the other becomes "&Close (hidden)".

The set of clashes does not move. The key comes from the same call on the same text, texts without a mnemonic are still skipped, and each entry is still appended once, in the order of the walk. The name passed down to a sub-menu is still built from `item->text()`, so the path of a level gains no notes.

The functions that tests call keep their signatures. The tests use the results as lists of complaints, and they probably expect those lists to be empty, in which case the longer wording shows up only when a check fails. A test that compares the full text of a clash line would need the new wording, and that still has to be checked.

A test should pin down the two examples above, plus two buttons with the same caption and different object names, whose entries must now differ. It should also cover a disabled tab in an enabled tab bar, which must read as greyed, and a hidden menu item, which must read as hidden and not as greyed. A menu of plain, enabled items that clash should give the bare texts, so that the notes stay reserved for what is unusual.

@@ -3,6 +3,9 @@
  * than one text of the same level answers. Menus are walked recursively, so each sub-menu is its
  * own level named by its path, and its clashes come before those of the level that holds it. A
  * window forms one level, made of the visible controls that belong to the window itself.
+ *
+ * A text in a clash is followed by what helps to find it: the class and object name of a window's
+ * control, and whether the entry is hidden or greyed, as in "&Save (QPushButton saveButton)".
  */
 #include "AccessKeys.h"
 
@@ -20,17 +23,24 @@
 namespace testsupport {
 namespace {
 
-// The texts of one level, by the key each answers; texts without a key are
-// left out.
+// The texts of one level with their notes, by the key each answers; texts
+// without a key are left out.
 class KeyLevel {
 public:
     explicit KeyLevel(QString name) : name_(std::move(name)) {}
 
-    void Add(const QString& text) {
+    // The notes tell where the text is found; the empty ones are dropped.
+    void Add(const QString& text, QStringList notes) {
         // A text with no marked letter gives an empty sequence and is skipped.
         const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty())
-            texts_[key[0].toCombined()] << text;
+        if (key.isEmpty())
+            return;
+        notes.removeAll(QString());
+        QStringList& texts = texts_[key[0].toCombined()];
+        if (notes.isEmpty())
+            texts << text;
+        else
+            texts << QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
     }
 
     void AppendClashes(QStringList& clashes) const {
@@ -47,10 +57,28 @@
     std::map<int, QStringList> texts_;
 };
 
+// The note on an entry that is hidden or greyed; empty for one in plain use.
+QString stateNote(bool visible, bool enabled) {
+    // A hidden action is disabled as well, so hidden is asked first.
+    if (!visible)
+        return QStringLiteral("hidden");
+    if (!enabled)
+        return QStringLiteral("greyed");
+    return QString();
+}
+
+// The class of a control, followed by its object name when it has one.
+QString controlName(const QWidget& control) {
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    if (control.objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" ") + control.objectName();
+}
+
 void menuClashes(const QList<QAction*>& items, const QString& name, QStringList& clashes) {
     KeyLevel level(name);
     for (const QAction* item : items) {
-        level.Add(item->text());
+        level.Add(item->text(), {stateNote(item->isVisible(), item->isEnabled())});
         // The sub-menu's items are checked as their own level, not against this one.
         if (item->menu())
             menuClashes(item->menu()->actions(), name + QStringLiteral(" > ") + item->text(),
@@ -75,20 +103,26 @@
         // not shown at once, so they are skipped.
         if (!widget->isVisibleTo(&window) || widget->window() != &window)
             continue;
+        const QString control = controlName(*widget);
+        const bool enabled = widget->isEnabled();
         // A label counts only with a buddy, since its key has nothing to move the focus to without
         // one.
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            level.Add(button->text());
+            level.Add(button->text(), {control, stateNote(true, enabled)});
         else if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
-            level.Add(label->text());
+            level.Add(label->text(), {control, stateNote(true, enabled)});
         else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-            level.Add(box->title());
+            level.Add(box->title(), {control, stateNote(true, enabled)});
+        // Tabs and menu bar items have a state of their own besides that of the bar.
         else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
             for (int tab = 0; tab < tabs->count(); ++tab)
-                level.Add(tabs->tabText(tab));
+                level.Add(tabs->tabText(tab),
+                          {control, stateNote(tabs->isTabVisible(tab),
+                                              enabled && tabs->isTabEnabled(tab))});
         else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
             for (const QAction* item : bar->actions())
-                level.Add(item->text());
+                level.Add(item->text(),
+                          {control, stateNote(item->isVisible(), enabled && item->isEnabled())});
     }
     QStringList clashes;
     level.AppendClashes(clashes);
